The live recording tests change a scheme through the settings page's Modify operation only while the scheme stays switched on. Switching a running scheme off, or back on, is not covered, although operators probably do it often. Please add a live case for it. Switching off must end the camera's record and leave whole, playable MP4 files. No record may start while the scheme is off, and switching it on again must produce further files. The existing live cases must keep all their checks, and shared setup and file checks should not be repeated from case to case.

The live Modify case fills an SRecSchemeForm by hand with nOnOff set to 1, passes it to ModifyScheme, and then follows how the old files finish and the new records start. That covers a change from one running configuration to another. The form's switch has a second value, 0, and no live case ever submits it. A regression that left the camera recording after the scheme is switched off, or that never restarted it afterwards, would go unnoticed here.

The two values lead to different outcomes for the engine. With nOnOff at 1, the scheme stays enabled, so the engine's next passes start new records as soon as the old files are whole. With nOnOff at 0, the old record has to end in the same way, but the following passes must leave the camera alone. The engine's contract is that it works on enabled schemes, so the expected result follows from that, and the case only has to observe it with a real stream and a real disk.

I want one test that walks through the whole cycle: a scheme that records, a Modify with the switch off, a quiet period, and a Modify with the switch on. I prefer this to adding steps to the existing Modify case. That case holds the record closer behind a gate and counts exactly two files per folder, so a third phase would blur what it proves. One camera is enough, because the switch belongs to the scheme and not to a device.

The new case needs the same form as the existing one, apart from the name, the devices and the switch. Copying the nine lines that declare and fill it would leave two versions to keep in step, so I move them into a fixture helper, FormFor, which takes exactly those three things. The path, the MP4 type, the main stream, the "5" minutes and the all-day span stay as they are. The existing case then asks for "Both" with c1 and c2 and the switch at 1, and it submits the same values as before. The remark that the same stream means the same slots stays at that call, because it matters to that test.

The file check is also repeated already. Both existing cases look for leftover ".tmp" files, collect the ".mp4" files and run FfprobePackets on each of them. The new case needs this check three times, so I put it into a second helper, WholeMp4Files, which performs those expectations and returns the list. Each caller still decides how many files it expects: the first case keeps its ASSERT_FALSE on an empty list, and the Modify case keeps its count of 2.

The helper uses EXPECT and not ASSERT, because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. This loses nothing, since the checks being moved are EXPECT checks already. The Modify case also keeps its SCOPED_TRACE, so a failure inside the helper still names the folder it belongs to.

Timing needs the most care. ModifyScheme does not wait for the record files, and the existing case shows this by checking that both slots are still closing after it returns. If the new case listed the folder straight after switching off, it could find a ".tmp" file that is about to be finished and fail for no good reason. CRtspEvents::WaitRecordsClosed returns once every stop requested before it has finished its file, so I call it before the first look at the folder. Recording itself can be checked at once, as the existing case does after its own Modify.

Next comes the part that shows the switch is respected. I pump the event loop for 1500 ms, the same quiet period the existing case uses. The engine makes a pass every 200 ms, so several passes fall into that time. After it, Recording must still be false and the number of whole MP4 files must be the one taken just after the stop. The helper also expects no ".tmp" file, so a record that began and had not finished its file would show up as well.

I do not fix the number of files at 1. The scheme comes from AddSchemeFor, which probably gives it a short file period, so the first phase may leave one file or two. Suppose it leaves two: nOff is 2, the count after the quiet period must again be 2, and after switching on and stopping it must be at least 3. Suppose it leaves one: the figures are 1, 1 and at least 2. Comparing against nOff expresses the rule in both situations and avoids a dependence on machine speed.

As a concrete pair of inputs, take the form for "Switched" with c1. Today the only hand-built form has nOnOff = 1, and after ModifyScheme the test waits for Recording to become true again. With FormFor and 0 as the last argument, the test expects Recording to be false at once and still false after 1500 ms. With 1 as the last argument, it waits up to 60000 ms for Recording to become true, the same limit as the other live waits. Both calls to ModifyScheme are asserted to succeed, with strText in the failure message, since the later steps mean nothing after a refused change.

The order on, off, on is deliberate. Starting from a running scheme means that the storage folder exists by the time a form is submitted, so the case does not depend on how ModifyScheme treats a folder that has not been created yet. It also makes the switch-off meaningful, because there is a real record to end. At the end I stop the engine thread and then call StopAllSchemeRecords, as the Modify case does, so that the last file is finished before it is read.

I leave open whether the camera's stream is closed while the scheme is off. That is a reasonable question, but the moment of release probably depends on the closer and on posts to the UI thread, and the purpose here is the records. What the case pins down is that switching off ends the record with playable files, that the engine's passes respect the switch, and that switching on brings further files without leaving an unfinished one behind.

@@ -76,6 +76,33 @@
         return d.szRecFolder;
     }
 
+    // The settings page's form of a scheme: MP4 records of the main stream,
+    // every day, all day.
+    SRecSchemeForm FormFor(const std::string& strName, const std::vector<const _DEV_INFO*>& vecDevs, int nOnOff) const
+    {
+        SRecSchemeForm form;
+        form.strName = strName;
+        form.aPaths[0] = m_strRec;
+        form.nOnOff = nOnOff;
+        form.nReccordType = REC_FILE_MP4;
+        form.nRecStreamType = STREAM_MAIN;
+        form.strFileMinutes = "5";
+        form.aSpans[0] = {true, 7, 0, 86399};
+        for (const _DEV_INFO* d : vecDevs)
+            form.vecDevs.push_back({d->DevName, d->DevId});
+        return form;
+    }
+    // The MP4 files of a folder whose records have ended: none may be left
+    // unfinished, and each must have pictures.
+    static std::vector<std::string> WholeMp4Files(const std::string& strDir)
+    {
+        EXPECT_TRUE(FilesIn(strDir, ".tmp").empty()) << "every MP4 file was finished";
+        auto mp4 = FilesIn(strDir, ".mp4");
+        for (const std::string& f : mp4)
+            EXPECT_GT(FfprobePackets(f), 0) << f;
+        return mp4;
+    }
+
     CTestProgramDir m_dir;
     std::string m_strRec;
     CRealRecEnv m_env;
@@ -112,11 +139,8 @@
     EXPECT_EQ(OpenStreams(c1), 0) << "no pane showed it: the stream went with the record";
     EXPECT_EQ(OpenStreams(c2), 0);
 
-    EXPECT_TRUE(FilesIn(strMp4Dir, ".tmp").empty()) << "every MP4 file was finished";
-    const auto mp4 = FilesIn(strMp4Dir, ".mp4");
+    const auto mp4 = WholeMp4Files(strMp4Dir);
     ASSERT_FALSE(mp4.empty());
-    for (const std::string& f : mp4)
-        EXPECT_GT(FfprobePackets(f), 0) << f;
 
     // A file as a killed run leaves it: cut short in its last fragment and
     // still named ".tmp"; and one that never got a playable byte.
@@ -185,6 +209,40 @@
 
 } // namespace
 
+// The scheme's switch on the settings page: Modify with it off ends the
+// record with whole files, and the engine's passes start nothing while it
+// stays off; Modify with it on again records into further files.
+TEST_F(LiveRecord, ModifySwitchesASchemeOffAndOnAgain)
+{
+    CIpCameras cams;
+    ASSERT_TRUE(cams.Start(1));
+    _DEV_INFO& c1 = AddCamera(1, cams.Port(0), "");
+    c1.Online = 1;
+    AddSchemeFor("Switched", c1, REC_FILE_MP4);
+    ASSERT_TRUE(m_mgr.Start());
+    ASSERT_TRUE(PumpUntil([&] { return Recording(c1); }, 60000));
+    const std::string strDir = DayFolder(c1);
+    PumpUntil([] { return false; }, 1500); // a few pictures in the file
+
+    const SRecEditResult off = ModifyScheme(m_ctx, "Switched", FormFor("Switched", {&c1}, 0), 0);
+    ASSERT_TRUE(off.bOk) << off.strText;
+    EXPECT_FALSE(Recording(c1));
+    CRtspEvents::WaitRecordsClosed(); // Modify itself does not wait for the file
+    const size_t nOff = WholeMp4Files(strDir).size();
+    EXPECT_GT(nOff, 0u);
+    PumpUntil([] { return false; }, 1500);
+    EXPECT_FALSE(Recording(c1)) << "the scheme is off";
+    EXPECT_EQ(WholeMp4Files(strDir).size(), nOff);
+
+    const SRecEditResult on = ModifyScheme(m_ctx, "Switched", FormFor("Switched", {&c1}, 1), 0);
+    ASSERT_TRUE(on.bOk) << on.strText;
+    ASSERT_TRUE(PumpUntil([&] { return Recording(c1); }, 60000));
+    PumpUntil([] { return false; }, 1500);
+    m_mgr.Stop();
+    CRecSchemeManager(m_ctx).StopAllSchemeRecords();
+    EXPECT_GT(WholeMp4Files(strDir).size(), nOff) << "the new record has files of its own";
+}
+
 // Modify on the settings page (the UI thread) stops the scheme's records
 // without waiting for their files: the files are finished on the record
 // closer's thread, no new record starts on a slot before its old file is
@@ -226,15 +284,8 @@
         cv.notify_all();
     };
 
-    SRecSchemeForm form;
-    form.strName = "Both";
-    form.aPaths[0] = m_strRec;
-    form.nOnOff = 1;
-    form.nReccordType = REC_FILE_MP4;
-    form.nRecStreamType = STREAM_MAIN; // the same stream, so the same slots: they must wait
-    form.strFileMinutes = "5";
-    form.aSpans[0] = {true, 7, 0, 86399};
-    form.vecDevs = {{c1.DevName, c1.DevId}, {c2.DevName, c2.DevId}};
+    // The same stream, so the same slots: the new records must wait.
+    const SRecSchemeForm form = FormFor("Both", {&c1, &c2}, 1);
     const SRecEditResult r = ModifyScheme(m_ctx, "Both", form, 0);
     {
         std::lock_guard lock(mtx);
@@ -262,10 +313,6 @@
 
     for (const std::string& strDir : {strDir1, strDir2}) {
         SCOPED_TRACE(strDir);
-        EXPECT_TRUE(FilesIn(strDir, ".tmp").empty()) << "every MP4 file was finished";
-        const auto mp4 = FilesIn(strDir, ".mp4");
-        EXPECT_EQ(mp4.size(), 2u) << "one file before the change, one after";
-        for (const std::string& f : mp4)
-            EXPECT_GT(FfprobePackets(f), 0) << f;
+        EXPECT_EQ(WholeMp4Files(strDir).size(), 2u) << "one file before the change, one after";
     }
 }
